The tests for the `fields` argument and for cutting results exercise the size limits only far from the edge: a refused text of 5000 bytes against a 4096-byte limit, and a two-byte result that fits its budget. An off-by-one at either limit could go unnoticed. Please pin both limits to the exact byte, including results whose invalid UTF-8 grows when it is replaced.

The refusal table for `readFields` has one entry about length, a string of 5000 bytes, and expects the text that names 4096 bytes as the limit. That entry would still pass if the comparison were off by one, or by several hundred bytes. On the other side, the check that a result within the budget comes back whole uses `{}`, which is two bytes long. It says nothing about a result that fills the budget completely.

Both limits are stated as inclusive. `kMaxFieldsBytes` is 4096 and its comment says that longer lists are refused, so 4096 bytes must be accepted and 4097 refused. `ResultBudget` describes the most tokens a result may take, and `bytes()` multiplies tokens by `kBytesPerToken`, which is 4. With `kMinResultTokens`, which is 500, the budget is 2000 bytes, and a text of exactly 2000 bytes should fit. I take these figures from the constants, so that the inputs sit on the edge by construction, but I keep the literal 4096 in the expected message because the client reads that text.

For `fields`, I keep the 5000-byte entry and put a string of `kMaxFieldsBytes + 1` bytes beside it with the same expected message. The accepting side needs its own test, because the table holds refusals: a single name of 4096 bytes must give a projection, and `flatten` must return that name followed by its trailing space. Checking only that the call succeeds would miss a name that was shortened on the way.

For results, the budget applies to the text as it is written, where each invalid UTF-8 byte becomes U+FFFD and takes three bytes. So 1997 letters followed by the byte 0xFF are 1998 bytes in memory but 2000 when written. They must come back as the letters plus U+FFFD with an empty note. One more letter before the bad byte makes 1999 bytes in memory and 2001 when written, so that result must be cut, although its size in memory is below the budget. The plain pair is 2000 letters, which stay whole, and 2001 letters, which are cut.

For the results that are cut, I check that text and note together stay within the budget, that the kept text is a prefix of the input, and that the note contains "truncated". I place the bad byte last so that the prefix check is safe: the note takes far more than three bytes, so the cut must fall among the letters. I do not assert which byte count the note gives for the invalid text, because the description of `cutToBudget` does not settle whether that is the size in memory or the written size. The checks rest on the documented behaviour, so they should need no change to the program.

@@ -66,6 +66,7 @@
       {".id", R"(invalid "fields": ".id" has an empty member name; write nested members as vendor.name)"},
       {"id.", R"(invalid "fields": "id." has an empty member name; write nested members as vendor.name)"},
       {std::string(5000, 'a'), R"(invalid "fields": longer than 4096 bytes; name fewer members)"},
+      {std::string(kMaxFieldsBytes + 1, 'a'), R"(invalid "fields": longer than 4096 bytes; name fewer members)"},
   };
   for (const auto& c : cases) {
     auto got = readFields({{"fields", c.fields}});
@@ -73,6 +74,15 @@
     EXPECT_TRUE(got.error().isError);
     EXPECT_EQ(got.error().text, c.want);
   }
+}
+
+// The limit is inclusive: a name that fills it to the last byte is taken, and comes back whole.
+TEST(FieldsArgument, TakesTextOfExactlyTheLimit) {
+  const std::string name(kMaxFieldsBytes, 'a');
+  auto got = readFields({{"fields", name}});
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(flatten(**got), name + " ");
 }
 
 // The list route and the single-record GET take `fields`; DELETE does not. withFieldsProperty adds
@@ -117,5 +127,30 @@
   EXPECT_EQ(small.note, "");
 }
 
+// The budget is inclusive and counts the text as it is written, where an invalid byte takes the
+// three bytes of U+FFFD. One written byte more, and the result is cut.
+TEST(CutToBudget, CutsFromTheFirstByteOverTheBudget) {
+  const ResultBudget budget{kMinResultTokens};
+  const std::string full(budget.bytes(), 'a');
+  const std::string shorter(budget.bytes() - 3, 'a');  // leaves room for one U+FFFD
+  const struct {
+    std::string fits;
+    std::string want;  // `fits` as it comes back
+    std::string over;
+  } cases[] = {
+      {full, full, full + "a"},
+      {shorter + "\xFF", shorter + "\uFFFD", shorter + "a\xFF"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = cutToBudget(mcp::CallToolResult::Text(c.fits), budget, testroutes::appsList());
+    EXPECT_EQ(whole.text, c.want);
+    EXPECT_EQ(whole.note, "");
+    const auto cut = cutToBudget(mcp::CallToolResult::Text(c.over), budget, testroutes::appsList());
+    EXPECT_LE(cut.text.size() + cut.note.size(), budget.bytes());
+    EXPECT_TRUE(c.over.starts_with(cut.text));
+    EXPECT_NE(cut.note.find("truncated"), std::string::npos) << cut.note;
+  }
+}
+
 }  // namespace
 }  // namespace ovmcp::mcpcore
